When two whole saves differ in the year tests, the failure says very little. The comparison prints only the opening bytes of each save, and these may well be identical, so whoever reads it learns neither which part of the world went wrong nor how much of it.

A mismatch between two saves of equal length should name each world table that differs, with the number of differing bytes and the position of the first one inside that table. Saves of different lengths should be reported with both lengths. The checks must stay as strict as they are, and the report itself should be tested.

Two tests here end in a plain `EXPECT_EQ` on whole save bodies: `EXPECT_EQ(first, second)` after the two seeded runs, and `EXPECT_EQ(worldtest::SaveWorld(), saved)` after the load. As checks they are right, because any differing byte fails them. The weakness lies in what they say when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A save body of this world is 390576 bytes long, so the printed part is a tiny fraction of it, and it probably falls entirely inside the world header. If the header agrees and the fault lies further on, the two printed lists are identical and the reader only knows that something differs.

The useful unit here is the world table. The world is made of twenty tables in save order, and `g_World.SavedOffsets()` already gives the offset of each table's part in the save body. With these offsets I can turn a raw position into a table number and a position inside that table. The number leads straight to the class that owns the bytes, since the tables carry the same numbers as their ids, for example 5 for the army table.

I put this into one helper, `SameSave`, which returns a `::testing::AssertionResult`. Both tests then use `EXPECT_TRUE(SameSave(...))`, and the text appears in the failure without any extra printing. The helper returns success exactly when `left == right`, which is the same condition that `EXPECT_EQ` applies to two vectors today. The per-table loop only builds the message and never decides the result, so a fault in the table walk could spoil the report but could not let a bad save pass.

A simpler option is to report just the first differing byte. I decide against it, because a divergence in a simulation spreads. After a year, one wrong random draw may have touched persons, places and armies, and the first byte in save order is not necessarily the most telling one. One line per differing table, with a count, shows whether a single table is slightly off or the whole world has drifted. Listing every differing byte would go too far the other way and flood the output.

Take two saves that agree except for byte 3 of the army table's part. Under the present lines both vectors print the same 32 opening values followed by an ellipsis, provided the army part lies beyond them, which it does because the header record alone takes 64 bytes. Under the new lines the message reads "the saves differ" and, on the next line, "table 5: 1 differing, the first at byte 3". If byte 0 of the header's part differs as well, a line for table 0 comes before it, because the loop follows the save order.

Unequal lengths need their own answer. Walking the tables would index past the end of the shorter vector, and a shifted body would make nearly every later byte look different. So the helper checks the sizes first and reports just the two lengths, for instance 390576 and 390575 when one byte is missing at the end. Equal saves return before either step, so passing tests do not pay for the table walk.

The bounds of a table's part also need care. Each part runs up to the start of the next one, and the last part runs to the end of the save. I cap the end at `left.size()`, so that two equally short bodies, which could come from a save that went wrong, are not read past their end. I write this as `std::min<size_t>`, and both of its arguments are already `size_t`, because the start of the next part, a `uint32_t` offset, is first stored in a `size_t`. This needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types the helper uses.

The report runs only on failure, so without a test of its own it could rot unnoticed. The new test takes one save of the sample world and confirms that it equals itself. It then inverts the first byte of table 0 and bytes 3 and 7 of the army table's part in a copy, and compares the complete message. This pins the table numbers, the counts, the position relative to the table and the order, and it also shows that no untouched table is named. A copy that is one byte shorter must fail too. The test needs no stepping of time, so it adds little beyond the set-up.

The opening comment also has to change. It says that the tests other than the economy one compare whole saves and rely on a common state and random seed. That no longer holds for the new test, which compares a save with altered copies of itself, so the comment now separates the two comparisons from the test of the report. The production code stays untouched, and the conditions under which the two existing tests pass remain the same.

@@ -1,9 +1,10 @@
 /*
  * Steps the sample world through long stretches of game time and checks what the time did to it.
  * Four steps make a day and 120 a month, so game dates follow from step counts. One test compares
- * stocks, prices, war funds and persons before and after a year. The others compare whole saves
+ * stocks, prices, war funds and persons before and after a year. Two others compare whole saves
  * byte by byte, which only means something when both sides start from the same state and the same
- * random seed.
+ * random seed. A mismatch is reported table by table; the last test checks that report on altered
+ * copies of one save.
  */
 #include "engine/base.h"
 #include "shell/game_shell.h"
@@ -15,12 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // A year and a day of the sample world: through the first month of year 1.
 constexpr int kSteps = 1444;
+
+// Whether two save bodies are alike. When they are not, the answer lists every world table that
+// differs, by its number in the save order, with the count of differing bytes and the first of
+// them, counted from the start of the table's part.
+::testing::AssertionResult SameSave(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure()
+               << "the saves hold " << left.size() << " and " << right.size() << " bytes";
+    ::testing::AssertionResult report = ::testing::AssertionFailure() << "the saves differ";
+    const std::vector<uint32_t> starts = g_World.SavedOffsets();
+    for (size_t t = 0; t < starts.size(); ++t) {
+        // A part runs to the start of the next one, the last part to the end of the save.
+        const size_t next = t + 1 < starts.size() ? starts[t + 1] : left.size();
+        const size_t end = std::min<size_t>(next, left.size());
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t at = starts[t]; at < end; ++at) {
+            if (left[at] == right[at]) continue;
+            if (differing == 0) first = at - starts[t];
+            ++differing;
+        }
+        if (differing > 0)
+            report << "\n  table " << t << ": " << differing << " differing, the first at byte " << first;
+    }
+    return report;
+}
 
 class SampleYear : public worldtest::SampleWorldTest {
 protected:
@@ -86,7 +117,7 @@
     // as the first; another quarter would shift the day changes against the steps.
     g_World.CWorldHeader::Record().quarter = 0;
     std::vector<uint8_t> second = Run();
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameSave(first, second));
 }
 
 TEST_F(SampleYear, FiveYearsRunThroughAndTheWorldSavesLoadsAndSavesAlike) {
@@ -97,7 +128,29 @@
     EXPECT_EQ(GetYearIndex(), 5);
     std::vector<uint8_t> saved = worldtest::SaveWorld();
     ASSERT_EQ(worldtest::LoadWorld(saved), 1);
-    EXPECT_EQ(worldtest::SaveWorld(), saved);
+    EXPECT_TRUE(SameSave(worldtest::SaveWorld(), saved));
+}
+
+TEST_F(SampleYear, AMismatchOfSavesNamesTheTablesThatDiffer) {
+    const std::vector<uint8_t> saved = worldtest::SaveWorld();
+    EXPECT_TRUE(SameSave(saved, saved));
+
+    // One byte of the world header (table 0) and two of the army table (table 5).
+    const std::vector<uint32_t> starts = g_World.SavedOffsets();
+    ASSERT_GT(starts.size(), 5u);
+    ASSERT_LT(starts[5] + 7, saved.size());
+    std::vector<uint8_t> changed = saved;
+    for (size_t at : {starts[0] + 0, starts[5] + 3, starts[5] + 7}) changed[at] ^= 0xFF;
+    const ::testing::AssertionResult report = SameSave(saved, changed);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "the saves differ"
+                 "\n  table 0: 1 differing, the first at byte 0"
+                 "\n  table 5: 2 differing, the first at byte 3");
+
+    std::vector<uint8_t> cut = saved;
+    cut.pop_back();
+    EXPECT_FALSE(SameSave(saved, cut));
 }
 
 }  // namespace
